Item titles lose the search keyword's highlight tag only when the shop writes its class without quotes. With the class in double quotes, the opening tag stays in the title and reaches the seller's list. Titles should come out clean with either spelling.

plainTitle removes the keyword highlight in two steps: it deletes the exact text `<span class=H>`, and then it deletes every `</span>`. The opening tag is therefore recognised in a single spelling, while the closing tag always goes. If a shop writes the class value in double quotes, the first replacement finds nothing and the second still runs, so half of the markup stays in the title. The title becomes part of an item line, and for the layouts with titles the insertion later writes it to the store, so the leftover tag probably ends up there too.

The title `<span class="H">红色</span>连衣裙` shows this. Under the present lines it becomes `<span class="H">红色连衣裙`, with an opening tag that nothing closes. Once both spellings are removed it becomes `红色连衣裙`. The bare form `<span class=H>红色</span>连衣裙` gives `红色连衣裙` before and after, because that spelling is still one of the two.

classForms already builds exactly these two spellings of an opening tag for an element and a class name, so plainTitle can loop over classForms for `span` and `H` and remove each. A second hard-coded literal would also work, but it would state the quoted and bare rule twice. A regular expression for any span tag would be broader than needed, since it would also remove spans that are not the highlight, and those stay in the title today. classForms is defined below plainTitle, so it has to move above it. I prefer that to a forward declaration, and its body does not change.

The match stays exact and case-sensitive: the opening tag of a span with another class or with further attributes is left as it is. The line-break replacement and the steps after it still run on the result as before. A test should read a listing page with one title in each spelling and expect the same clean title from both. It should also check a title with two quoted highlights, because the replacement has to remove every occurrence.

@@ -161,13 +161,24 @@
            (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
 }
 
+// A class attribute as the browser writes it back (quoted) and as older engines left a
+// simple value (bare).
+QStringList classForms(const QString &element, const QString &className)
+{
+    return {QLatin1Char('<') + element + QStringLiteral(" class=\"") + className +
+                QStringLiteral("\">"),
+            QLatin1Char('<') + element + QStringLiteral(" class=") + className + QLatin1Char('>')};
+}
+
 // A title without its keyword highlight spans, trimmed, on one line: a line break of the
 // markup, or any character the list takes for one, would split the item line, and the piece
 // after it would be read back as a line of its own.
 QString plainTitle(QString title)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-    title.replace(QStringLiteral("<span class=H>"), QString());
+    // Shops write the highlight's class with or without quotes.
+    for (const QString &highlight : classForms(QStringLiteral("span"), QStringLiteral("H")))
+        title.replace(highlight, QString());
     title.replace(QStringLiteral("</span>"), QString());
     title.replace(lineBreak, QStringLiteral(" "));
     // Each other such character becomes one blank; a lone surrogate half is left as it is.
@@ -200,15 +211,6 @@
             endPos = found;
     }
     return endPos <= content ? QString() : text.mid(content, endPos - content);
-}
-
-// A class attribute as the browser writes it back (quoted) and as older engines left a
-// simple value (bare).
-QStringList classForms(const QString &element, const QString &className)
-{
-    return {QLatin1Char('<') + element + QStringLiteral(" class=\"") + className +
-                QStringLiteral("\">"),
-            QLatin1Char('<') + element + QStringLiteral(" class=") + className + QLatin1Char('>')};
 }
 
 // A count or page number of the page. Anything but a plain whole number is an error that
